The "Save picture" dialog can hand over the arms only as a file in the data folder. Someone who wants the picture in a letter or a message has to save it, find it and insert it. Please add a Copy button, also reachable with the usual copy shortcut, that puts the chosen layout on the clipboard in the same shades as a saved file and leaves the dialog open.

The dialog's two buttons today are OK and Cancel. OK writes the recoloured picture into the data folder, and Cancel closes the dialog without handing over anything. The picture itself already sits in memory in savePicture_, so a user who only wants to paste it elsewhere creates a file for no other reason. What is missing is a second way out for the same picture, and the Qt clipboard provides it without a new dependency.

The button belongs in the constructor, next to the connections of OKBtn and CancelBtn. The class declares its widgets and slots in its header, and I want to leave that interface alone, so the button is a local pointer owned by the dialog and its handler is a lambda. The lambda can still read savePicture_, because it is written inside a member function. I give the button the object name CopyBtn so that a test can reach it with findChild. I also turn autoDefault off, so that Enter does not trigger a copy merely because Copy has the focus. The shortcut is QKeySequence::Copy, which follows the platform's own key.

The colours need care. HeraldicColoursChosen is documented as applying to the screen, saved files and prints, so a copied picture should respect it too. Passing savePicture_ directly would put pure tinctures on the clipboard even when the user has chosen heraldic ones. I therefore run it through InShades with the shade that matches the setting, which returns a new Bitmap and leaves savePicture_ as it is. ImageOf only wraps the pixels of that Bitmap, and the Bitmap is a local that dies when the handler returns. The clipboard keeps its image for longer, so I pass it a deep copy made with QImage::copy.

savePicture_ can be empty: MantledViewForSaving returns an empty picture when its file cannot be read. Keeping the button's enabled state in step with the picture would mean updating it at each opening, from code that has no member for this button. Instead the handler checks for an empty picture, reports through showError and returns before it touches the clipboard. showError is assigned just after the connection, but the lambda calls it only on a click, so the handler that the owner sets later is the one used. The handler calls neither accept nor reject, so the user can copy one layout, switch to another and copy again, or still press OK.

Take a picture of 412 by 508 pixels with heraldic colours chosen. Under the present lines the only way to get it out is a file; with the new handler a click puts a 412 by 508 image in heraldic shades on the clipboard and writes no file. With an empty picture, a click gives "There is no picture to copy." and the clipboard keeps its earlier content. A test should pin down both cases, compare the clipboard image with the expected shades, and check that SavePicture() is unchanged and the dialog has not closed. The button's position still has to be checked on screen.

@@ -4,13 +4,17 @@
  * mantling is shown, the mantled view. The layout buttons rebuild the saved picture from that
  * source with the surname laid out, and each rebuild redraws the preview. The format box picks the
  * extension, and with it a new free name. OK writes the recoloured picture into the data folder;
- * OK and every other way of closing re-enable the layouts that the mantled view disabled.
+ * OK and every other way of closing re-enable the layouts that the mantled view disabled. Copy puts
+ * the recoloured picture on the clipboard instead and leaves the dialog open.
  */
 #include "app/save_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -102,6 +106,29 @@
     connect(FormatBox, &QComboBox::currentIndexChanged, this, [this] { ChooseFreeName(); });
     connect(OKBtn, &QPushButton::clicked, this, &TSaveDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TSaveDlg::CancelBtnClick);
+
+    // Copy hands the picture to other programs without a file. The dialog owns the button; it is
+    // reached by its object name.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setGeometry(500, 8, 77, 27);
+    copyBtn->setToolTip(QStringLiteral("Copy the picture to the clipboard"));
+    copyBtn->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK even while Copy has the focus.
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        // The picture is empty, for example, when the mantled view could not be loaded.
+        if (savePicture_.isEmpty()) {
+            showError(QStringLiteral("There is no picture to copy."));
+            return;
+        }
+        // The same shades as a saved file gets; savePicture_ itself is not changed.
+        const Bitmap picture = InShades(savePicture_, HeraldicColoursChosen() ? Shades::Heraldic : Shades::Pure);
+        // ImageOf only wraps the pixels of `picture`, and the clipboard outlives them, so it gets
+        // an image with pixels of its own.
+        QGuiApplication::clipboard()->setImage(ImageOf(picture).copy());
+    });
+
     // Starts as a no-op so that a call made before the owner assigns a handler does not invoke an
     // empty std::function, which would throw.
     showError = [](const QString&) {};
